The tests of the case list's "Archiver" always answer its question with Yes. None of them covers a user who opens the menu, reads the question and says no. That answer matters, because "Archiver" removes a laboratory's received copy and finishes a practice's shipped case. Please cover the refusal for both kinds of case. After it, the cloud case and its order, the stored objects and the local copy must be as they were, with the case still in the list. No archive and no step record may exist, and only the question may have been shown.

The helper `archiveFromTheList` queues `QMessageBox::Yes` before it opens the context menu and chooses "Archiver". The answer is fixed inside the helper, so a test that goes through it can only describe an archiving that the user confirmed. The other answer to the same question has no way in, and that is the gap I want to close.

The gap is worth closing because of what stands behind the question. For a practice's shipped case, "Archiver" is the finish, and finishing is the step that removes the case's objects from the store. For a laboratory's received copy, it removes the copy from this computer. If the program ever went on after a No, the user would lose something he had explicitly chosen to keep, and tests that only say Yes would still pass.

The smallest opening is a second parameter on `archiveFromTheList`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. The existing calls pass only `answers` and keep queueing exactly what they queue today. The alternative is a separate helper that repeats the chooser, the context menu signal and the wait, but two copies of that sequence could drift apart, and the refusal has to travel the same way through the menu as the confirmation.

The two kinds of case deserve a test each, because the same menu entry means different things for them. The checks after a refusal are identical, however: everything is as it was. I therefore put the scenario in one helper, `declineFromTheList`, which takes the `Exchanged` description of the case, and I let two short slots call it. A failure then carries the name of the laboratory's or the practice's slot, which tells the reader which side broke.

Those slots need the same two cases that the confirming tests build by hand. The practice's shipped case is spelled out field by field in two tests, with `ownSent` true, `avancement` 2 and `user2` 78, and a third copy would be one too many. I move it into `shippedHere()`, and the laboratory's copy in state 2 into `receivedHere()`, which starts from `acceptedHere()` as the present test does. The existing tests then receive the same field values as before, so their meaning does not move.

The cloud side already has a suitable observation in `cloudNow()`, which renders the cloud case and its order row as one string. The local side has no equivalent, and checking only that the row exists would miss a refusal that keeps the copy but advances its state. I add `localNow()` in the same style, with the row count, `avancement`, `dateDeliver` and `date_modif`. Comparing the string from before with the string from after also avoids writing expected dates into the test.

The moment of the first reading matters. I take both strings after `rebuildCaseList` and immediately before the menu is used, so that whatever building the list does is not charged to the refusal. The second reading comes when `archiveFromTheList` returns. The helper does not stop at the menu: it also waits until the cloud work has ended and the window is enabled again, so a cloud step wrongly begun has run its course before I compare.

Take the practice's shipped case as an example. Under the present lines, the only possible run queues Yes, and the case goes through its finish. With `QMessageBox::No`, `localNow()` must begin with "1 2" both before and after, since there is one row and its `avancement` is 2. `objectsLeft()` must be 9, the number of objects that `addCase` puts in the store, and `verifyArchives(0)` must hold. A call such as `archiveFromTheList(answers)` still queues Yes and behaves as it does today.

The laboratory's copy is the second example. It also has `avancement` 2, but it comes from `acceptedHere()`, so it carries a local `dateDeliver` taken from `LocalDate`. Its string therefore has a real delivery date in the third position, whereas the practice's case sets none. That is useful, because a refusal that altered the delivery date of the local copy would show up here as a difference between the two strings.

A test about nothing happening can pass for the wrong reason, for example when the menu entry was never chosen and no question came up. The check that `boxLines(answers)` holds exactly one line guards against that: zero lines means that the question was not asked, and two mean that something was told after the refusal. I also check that `buttonOf` still finds the case, so that a copy kept in the database but dropped from the list does not go unnoticed.

One detail of the dialog seam is relevant. `DialogAnswers` leaves a box unanswered when the queued button is not among those it offers. The question probably offers No beside Yes, though I still have to confirm that in the code that asks it. In either situation the program does not receive a Yes, so the expected outcome is the same. I leave out a check on which button was clicked, because it would pin the box's layout and not the effect of refusing.

The check on `BegunSteps::find` completes the picture: a refused question must not leave a record of a step begun, since a later run could take it for unfinished work. I do not add a second round that confirms after refusing, because the confirming tests already cover Yes from the same starting cases. The comment at the top of the file describes what "Archiver" does for each side, so it gains a clause saying that a question answered no changes nothing. No program code has to change for any of this.

@@ -3,8 +3,9 @@
 // case first. The cloud refuses the step; the window tells what the case
 // became, writes no archive and changes nothing here that the next refresh
 // would not. The case list's "Archiver" removes a laboratory's received copy
-// from this computer alone, and finishes a practice's shipped case. A ship
-// whose step record cannot be read is told as that file and writes nothing.
+// from this computer alone, and finishes a practice's shipped case; its
+// question answered no, it changes nothing. A ship whose step record cannot
+// be read is told as that file and writes nothing.
 
 #include "cloud/begunsteps.h"
 #include "cloudstorage/cloud_object_name.h"
@@ -47,6 +48,15 @@
                 cloudValue(QStringLiteral("etat"), CloudCase, QStringLiteral("commandes")).toString(),
                 cloudValue(QStringLiteral("dateRealisation"), CloudCase, QStringLiteral("commandes")).toString());
     }
+    // The local copy as a string: what a declined question leaves as it was.
+    QString localNow() const
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(localValue(QStringLiteral("COUNT(*)"), CloudCase).toString(),
+                localValue(QStringLiteral("avancement"), CloudCase).toString(),
+                localValue(QStringLiteral("dateDeliver"), CloudCase).toString(),
+                localValue(QStringLiteral("date_modif"), CloudCase).toString());
+    }
     // The case on the cloud with its nine objects, and its local copy.
     void addCase(const Exchanged& c)
     {
@@ -63,9 +73,48 @@
         c.local = { { "dateDeliver", LocalDate } };
         return c;
     }
-    void archiveFromTheList(DialogAnswers& answers)
-    {
-        answers.queueBox(QMessageBox::Yes);
+    // The laboratory's received copy, left in state 2.
+    Exchanged receivedHere() const
+    {
+        Exchanged c = acceptedHere();
+        c.avancement = 2;
+        return c;
+    }
+    // The practice's own case, shipped to it.
+    Exchanged shippedHere() const
+    {
+        Exchanged c;
+        c.idCloud = CloudCase;
+        c.idFiche = CloudCase;
+        c.ownSent = true;
+        c.avancement = 2;
+        c.user2 = 78;
+        return c;
+    }
+    // The list's "Archiver" of case c, its question answered no: the case
+    // stays as it was, here and on the cloud.
+    void declineFromTheList(const Exchanged& c)
+    {
+        DialogAnswers answers;
+        window = logIn();
+        QVERIFY(window);
+        addCase(c);
+        rebuildCaseList(window.get());
+        const QString cloudBefore = cloudNow();
+        const QString localBefore = localNow();
+        archiveFromTheList(answers, QMessageBox::No);
+
+        QCOMPARE(cloudNow(), cloudBefore);
+        QCOMPARE(localNow(), localBefore);
+        QCOMPARE(objectsLeft(), 9);
+        QVERIFY(buttonOf(*window, CloudCase));
+        QVERIFY(!BegunSteps::find(CloudCase));
+        verifyArchives(0);
+        QCOMPARE(boxLines(answers).size(), 1); // the question alone
+    }
+    void archiveFromTheList(DialogAnswers& answers, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        answers.queueBox(answer);
         MenuChooser chooser(QStringLiteral("Archiver"));
         emit buttonOf(*window, CloudCase)->customContextMenuRequested(QPoint());
         QVERIFY(chooser.shown);
@@ -158,9 +207,7 @@
         DialogAnswers answers;
         window = logIn();
         QVERIFY(window);
-        Exchanged c = acceptedHere();
-        c.avancement = 2;
-        addCase(c);
+        addCase(receivedHere());
         const QString before = cloudNow();
         rebuildCaseList(window.get());
         archiveFromTheList(answers);
@@ -172,19 +219,16 @@
         QCOMPARE(boxLines(answers).size(), 1); // the question alone
     }
 
+    // The same copy, the question answered no: it is not removed.
+    void laboratoryDeclinesToArchive() { declineFromTheList(receivedHere()); }
+
     // The practice's shipped case: its "Archiver" is its finish.
     void practiceArchivesItsShippedCase()
     {
         DialogAnswers answers;
         window = logIn();
         QVERIFY(window);
-        Exchanged c;
-        c.idCloud = CloudCase;
-        c.idFiche = CloudCase;
-        c.ownSent = true;
-        c.avancement = 2;
-        c.user2 = 78;
-        addCase(c);
+        addCase(shippedHere());
         rebuildCaseList(window.get());
         archiveFromTheList(answers);
 
@@ -196,6 +240,9 @@
         verifyArchives(1);
         QCOMPARE(boxLines(answers).size(), 1);
     }
+
+    // The same case, the question answered no: it is not finished.
+    void practiceDeclinesToArchive() { declineFromTheList(shippedHere()); }
 
     // The practice's other computer finished it first: the list's
     // "Archiver" of the stale copy is told so, writes no archive and the
@@ -205,13 +252,7 @@
         DialogAnswers answers;
         window = logIn();
         QVERIFY(window);
-        Exchanged c;
-        c.idCloud = CloudCase;
-        c.idFiche = CloudCase;
-        c.ownSent = true;
-        c.avancement = 2;
-        c.user2 = 78;
-        addCase(c);
+        addCase(shippedHere());
         QVERIFY(TestDbServer::execCloud(QStringLiteral("DELETE FROM fiche WHERE idFicheCloud = %1").arg(CloudCase)));
         QVERIFY(TestDbServer::execCloud(
             QStringLiteral("UPDATE commandes SET etat = 3 WHERE idCloudFiche = %1").arg(CloudCase)));
